The keyboard tests cover Delete only when an enemy or another palette entry is selected, and they never press Escape while there is something to drop. Delete is also meant to clear a framed area before it touches the selected enemy. Escape is meant to drop a fill rectangle, a floating paste, or the area selection together with its mode. A mistake in any of these could destroy part of a level, or leave the user stuck in a mode, without a test failing. Please cover these cases, including frames drawn from different corners, and show that Enter drops nothing.

The file states its own scope in its opening comment: how the arrow keys move the selection, and when Delete removes a placed enemy. That is about half of what OnKeyUp promises. In the program, Delete clears a selected area and falls back to the selected enemy only when there is no such area, and Escape drops a rectangle being dragged out, a floating paste, or the area selection with its mode. None of this state is set up in the existing Delete test, which opens a level with one actor, selects something and sends a key.

The missing part is the one where a mistake costs most. If Delete ignored the frame and took the selected enemy instead, the user would lose an enemy and keep the cells they wanted gone. If Escape forgot to leave select mode, the next drag would frame cells instead of painting. The present assertions would pass in both cases, because the session they run on has nothing framed and nothing in progress.

I considered adding a column for a framed area to the existing table of keys and selections. That does not fit well. Its closing assertions tie the title, the repaint flags and the undo count to a single removed flag, and that flag means that enemy 4 left the level. Clearing an area is a different outcome with its own evidence, so every row would need a second set of expectations. Two separate tests keep the old table readable and leave all of its checks as they are.

For Delete, I fill all 221 cells of level 0 with kCellGem over floor 3 and frame columns 3 to 5 of rows 5 and 6. After the key, the six cells inside the frame must hold 0 in both layers, and the other 215 must still hold a gem over floor 3. Checking the whole grid matters, because a rectangle that is one column too wide would pass a test that looks only inside the frame. A gem is a convenient filler: it is neither a wall nor a solid pattern, so it should not raise any question of shadows on the cells below it.

The order between area and enemy needs two enemies. Enemy 4 stands on column 3, row 5, which is x 40 and y 80, so it is inside the frame. Enemy 2 stands on column 8, row 9, which is x 120 and y 144, outside the frame, and it is the selected one. After Delete, enemy 4 must be gone because it stood in the cleared area, and enemy 2 must still be placed although it is selected. An implementation that does both jobs, or only the enemy job, fails on enemy 2.

The frame is stored as the cell where the drag began and the cell where it ended, so the first may lie after the last. I run the same level with three pairs of corners. Cells 88 and 107 go from the top left to the bottom right, the same two reversed go back up, and 90 with 105 go from the top right to the bottom left. All three describe the same six cells. The expected rectangle is written out as column 3, row 5, width 3 and height 2 rather than computed from the corners by the program's own function, since otherwise a mistake in that function would hide itself.

For Escape, I use one row for each thing it can drop: a fill rectangle, a floating paste and a framed area. Each row sets up its state on a fresh Harness, so nothing carries over. The row holds a std::function that puts the session into that state, which is why the functional header has to be included directly. Setting the session fields by hand is preferable to replaying mouse messages here, because the test would otherwise depend on the mouse code as well.

Every row is run twice, once with Enter and once with Escape. Enter must leave the state in place, and Escape must remove it. Without the Enter run, a handler that dropped everything on any key release would pass. Take the floating paste as an example. Its active flag starts true, stays true after Enter and becomes false after Escape, and OnKeyUp answers 0 both times. This is also why kEnter moves out of the Delete test: both tests need it now, and its value stays 13.

One predicate answers whether anything is unfinished. It is true while a rectangle or a floating paste is active, while select mode is on, or while an area is shown. For the framed area, this means that Escape has to clear both the selection and the mode, because leaving either one keeps the predicate true. Two separate assertions would say the same, but only for one of the three rows.

Dropping something is not an edit, so after either key the document must be unmodified and have nothing to undo. This catches an Escape that places the floating paste before forgetting it. In the Delete case, the opposite holds: exactly one undo step must exist, because clearing six cells with their floors and an enemy is a single action for the user.

The existing enemy test rests on the unstated assumption that no area is framed. I state it with an ASSERT_FALSE on the same predicate right after the Harness is built. If a later change to the Harness ever started in select mode, the test would stop there with a clear cause instead of failing on enemy 4.

I leave some things unpinned on purpose. The title and the exact repaint flags after an area is cleared probably match those of an enemy removal, but that still has to be checked, and the tests do not need to guess. The same goes for whether the frame stays visible after Delete. The opening comment has to change as well, because it limits Delete to placed enemies and does not mention Escape.

@@ -1,15 +1,21 @@
 /*
  * Drives OnKeyUp through a Harness, checking how the arrow keys move the selection among patterns,
- * actors and teleport ends, and when Delete removes a placed enemy. Walk records the category and
- * value after each key, so each expected list holds one entry per key pressed.
+ * actors and teleport ends, what Delete takes off the level with and without a framed area, and
+ * what Escape drops. Walk records the category and value after each key, so each expected list
+ * holds one entry per key pressed.
  */
 #include "view/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/editor_harness.h"
 
 namespace {
+
+// A key the editor has no use for.
+constexpr uint32_t kEnter = 13;
 
 // Only R, L and U are matched, so 'D' and any other character become the down key.
 uint32_t KeyOf(char key) {
@@ -41,6 +47,19 @@
     visited.push_back({h.state.session.selectionCategory, h.state.session.selectionValue});
   }
   return visited;
+}
+
+int CellIn(int column, int row) { return row * kGridColumns + column; }
+
+// Select mode with a finished frame between two corner cells.
+void FrameArea(Harness& h, int first, int last) {
+  h.state.session.selectMode = true;
+  h.state.session.areaSelection = {true, false, first, last};
+}
+
+// Whether there is anything left that Escape should drop.
+bool Unfinished(const Session& s) {
+  return s.rectangle.active || s.floating.active || s.selectMode || s.areaSelection.shown;
 }
 
 }  // namespace
@@ -82,8 +101,37 @@
   EXPECT_EQ(Walk(start, "LRRLLUD"), (std::vector<Selected>{start, end, end, start, start, start, start}));
 }
 
+// A framed area takes Delete before the selected enemy does, whichever corners the drag joined.
+TEST(Keyboard, DeleteClearsTheFramedAreaFirst) {
+  const CellRect framed{3, 5, 3, 2};
+  const struct Row {
+    int first, last;
+  } rows[] = {{CellIn(3, 5), CellIn(5, 6)}, {CellIn(5, 6), CellIn(3, 5)}, {CellIn(5, 5), CellIn(3, 6)}};
+  for (const Row& r : rows) {
+    Harness h;
+    h.Open([](LevelSet& levels) {
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        levels[0].SetCell(cell, kCellGem);
+        levels[0].SetFloor(cell, 3);
+      }
+      levels[0].SetActorPosition(2, ActorXAt(8), ActorYAt(9));  // outside the frame
+      levels[0].SetActorPosition(4, ActorXAt(3), ActorYAt(5));  // inside it
+    });
+    h.Select(kSelectEnemy, 2);
+    FrameArea(h, r.first, r.last);
+    EXPECT_EQ(OnKeyUp(h.state, h.host, kKeyDelete, 0), 1);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const bool cleared = framed.Contains(ColumnOf(cell), RowOf(cell));
+      EXPECT_EQ(h.level().GetCell(cell), cleared ? 0 : kCellGem) << cell;
+      EXPECT_EQ(h.level().GetFloor(cell), cleared ? 0 : 3) << cell;
+    }
+    EXPECT_FALSE(h.level().GetActor(4).IsPlaced());
+    EXPECT_TRUE(h.level().GetActor(2).IsPlaced());
+    EXPECT_EQ(h.state.document.GetHistory().UndoCount(), 1u);
+  }
+}
+
 TEST(Keyboard, DeleteRemovesThePlacedSelectedEnemy) {
-  constexpr uint32_t kEnter = 13;
   const struct Row {
     uint32_t key;
     int32_t category, value;
@@ -98,6 +146,8 @@
   };
   for (const Row& r : rows) {
     Harness h;
+    // No area is framed, so Delete goes to the selected enemy.
+    ASSERT_FALSE(Unfinished(h.state.session));
     // Only actor 4 of level 0 is placed, so only the row selecting enemy 4 with Delete finds
     // something to remove.
     h.Open([](LevelSet& levels) { levels[0].GetActor(4).Set(40, 80, 7, 48, 6, 8); });
@@ -112,3 +162,27 @@
     EXPECT_EQ(h.state.document.GetHistory().UndoCount(), r.removed ? 1u : 0u);
   }
 }
+
+TEST(Keyboard, EscapeDropsWhatIsUnfinished) {
+  const struct Row {
+    const char* name;
+    std::function<void(Harness&)> begin;
+  } rows[] = {
+      {"rectangle", [](Harness& h) { h.state.session.rectangle = {true, false, CellIn(3, 5), CellIn(5, 6)}; }},
+      {"floating paste",
+       [](Harness& h) { h.state.session.floating = {true, CopyArea(h.level(), {3, 5, 3, 2}), CellIn(8, 2)}; }},
+      {"framed area", [](Harness& h) { FrameArea(h, CellIn(3, 5), CellIn(5, 6)); }},
+  };
+  for (const Row& r : rows) {
+    // Enter shows that it is Escape, and not any key, that drops it.
+    for (uint32_t key : {kEnter, kKeyEscape}) {
+      Harness h;
+      r.begin(h);
+      EXPECT_EQ(OnKeyUp(h.state, h.host, key, 0), 0) << r.name << " " << key;
+      EXPECT_EQ(Unfinished(h.state.session), key != kKeyEscape) << r.name << " " << key;
+      // Dropping is no edit: the level stays as it was, with nothing to undo.
+      EXPECT_FALSE(h.modified()) << r.name << " " << key;
+      EXPECT_FALSE(h.state.document.CanUndo()) << r.name << " " << key;
+    }
+  }
+}
